Paragraph moves only recognise a separator line that is empty or holds nothing but spaces. A line that looks blank but contains a tab counts as text, so moving to the next or previous paragraph runs straight past the gap. Lines containing only tabs, spaces or other control characters should separate paragraphs just as empty lines do, so that the caret lands where the reader sees a paragraph begin.

Both paragraph moves decide what a gap is through IsBlankText, either directly or by way of StartsParagraph. TextBuffer.h documents that function as true for null, the empty text or a text of character 32 only. A line holding a single tab therefore fails the test, and since it does not begin with a backslash either, the scans treat it as ordinary paragraph text. On screen such a line is indistinguishable from an empty one, so the caret appears to skip a paragraph for no reason.

Take the lines "a", "b", a lone tab, "c" and the empty last line, so LineCount is 4. MoveToNextParagraph from line 0 currently leaves line 0, finds no gap at line 2 and ends on line 4. With tabs counted as blank, the scan stops at line 2, skips it and ends on line 3, where "c" stands. In the other direction, MoveToPreviousParagraph from line 4 currently runs back to line 0. It should stop at line 2 and step forward to line 3.

I could widen IsBlankText itself, but it is declared in TextBuffer.h and other parts of the editor probably depend on its narrow meaning, so the wider test belongs here, local to paragraph moves. It takes the buffer and a line number, because each use asks about a line of the buffer. It accepts codes up to 32, the range that word moves also pass over as blanks, so the two kinds of move agree. The comparison must be made on unsigned char: accented cp1252 letters lie above 127 and would otherwise be negative where char is signed, making a line of them look blank.

GetLineText returns null for an empty line, so the new test has to answer true for null before it reads any character. StartsParagraph can then look at the first character safely, because it only gets that far when the line is not blank. All the blank checks in the two moves have to switch together. If only StartsParagraph changed, the forward scan would stop on the tab line and the following loop would not skip it, leaving the caret on the gap itself. The existing start != 1 condition stays, so leading tab-only lines now behave like leading space-only lines: with two of them above the text, a move back from line 2 ends on line 1 instead of line 0.

A test should pin the two example moves above, plus a forward move that starts on the tab line, which should reach line 3 rather than line 4. It should also cover a line mixing spaces and tabs, and a line containing only a character above 127, which must still count as text. A tab followed by a backslash remains text as well, even with texCsParagraphs set, because only a backslash in column 0 begins a paragraph.

@@ -35,13 +35,27 @@
     b.LoadLine(line);
 }
 
+// A line that separates paragraphs: empty, or holding only codes up to 32, which word moves pass
+// over as blanks too. IsBlankText accepts character 32 alone and would take a line of tabs for text.
+bool IsBlankLine(const TextBuffer& b, LONG line)
+{
+    const char* text = b.GetLineText(line);
+    if (!text)
+        return true;
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= 32)
+        ++text;
+    return *text == '\0';
+}
+
 // A line that ends the paragraph before it: empty, blank, or (with the TeX option) one that
 // begins with a control sequence.
 bool StartsParagraph(const TextBuffer& b, LONG line, bool texCsParagraphs)
 {
-    // Only a backslash in column 0 counts, not one after an indent.
-    const char* text = b.GetLineText(line);
-    return IsBlankText(text) || (texCsParagraphs && text[0] == '\\');
+    if (IsBlankLine(b, line))
+        return true;
+    // Only a backslash in column 0 counts, not one after an indent. The text of a line that is
+    // not blank is never null.
+    return texCsParagraphs && b.GetLineText(line)[0] == '\\';
 }
 
 }  // namespace
@@ -165,11 +179,11 @@
     StoreCaretLine(b);
     const LONG start = b.CurLine;
     LONG line = start - 1;
-    while (line > 0 && IsBlankText(b.GetLineText(line)))
+    while (line > 0 && IsBlankLine(b, line))
         --line;
     while (line > 0 && !StartsParagraph(b, line, texCsParagraphs))
         --line;
-    if (IsBlankText(b.GetLineText(line)) && start != 1)
+    if (IsBlankLine(b, line) && start != 1)
         ++line;
     GoToLine(b, line);
     b.CurCol = 0;
@@ -185,11 +199,11 @@
     LONG line = b.CurLine;
     // Leaves the current line first, or a line beginning with a backslash would end the search at
     // once. With lines "a", "b", "", "c" the move from 0 stops at 2, then skips the blank to 3.
-    if (!IsBlankText(b.GetLineText(line)))
+    if (!IsBlankLine(b, line))
         ++line;
     while (line < b.LineCount && !StartsParagraph(b, line, texCsParagraphs))
         ++line;
-    while (line < b.LineCount && IsBlankText(b.GetLineText(line)))
+    while (line < b.LineCount && IsBlankLine(b, line))
         ++line;
     GoToLine(b, line);
     b.CurCol = 0;
